When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", ProbeDesktop reports the desktop as reachable even if every display the list depends on is named and refuses to open. Qt then runs out of platforms and aborts the program, which is what the probe is meant to prevent. The probe should report Unreachable when no platform in the list can start because its named display fails, and Failure should name each such display once. A list with a display that opens, or with a platform that needs no display, must stay Reachable. Results for a single platform must not change.

ProbeDesktop exists because Qt ends the program with an abort when it cannot open its display, so the question has to be settled before Qt starts. When QT_QPA_PLATFORM is set, the present code takes the text before the first colon or semicolon, tries the display which that platform needs, and then decides. The decision has an escape clause: if the value contains a semicolon anywhere, the answer is Reachable, whatever the attempt found.

That clause is right about one thing. A failed first entry proves nothing, since Qt moves on to the next. But it treats "the first entry is not conclusive" as "the list is fine", and a list can fail as a whole. If its platforms are wayland and xcb and both servers are gone, Qt exhausts the list and aborts. The caller in chat/nuvak.cpp has been told Reachable by then and probably goes straight on to start the desktop face.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY as "wayland-9" and DISPLAY as ":97", with nothing listening on either. Today first is "wayland", and needed comes back with Named true and Opens false. The find for a semicolon then succeeds, so the result is Reachable with an empty Failure, and the X display is never asked. I want Unreachable here, with the Wayland phrase, then ", nor ", then the phrase the header gives as its example, the X display ":97" named by DISPLAY.

The natural rule is to go through the list the way Qt does. An entry whose named display fails gives way to the next one, and the first entry that opens, or that needs no display, settles the answer as Reachable. Only when the loop ends with failures collected is the answer Unreachable. Stopping at the first usable entry also means that no later server is contacted without need. With the same variables but a live X server, Wayland fails, X opens, and the answer is Reachable as it is today.

One alternative is to keep the first-entry logic and, for lists, fall through to the code that handles an unset QT_QPA_PLATFORM. I reject it because that code may call setenv and replace the user's explicit choice, and it would try servers that the list does not mention. For "xcb;offscreen" it could even report a failure although offscreen can always start. The list itself has to drive the attempts, and the variable should stay as the user wrote it.

Splitting needs some care. Entries are separated by semicolons, and each may carry options after a colon, so I cut at the semicolon first and then drop the options within each entry. As far as I know, Qt skips empty entries when it splits this value, so I skip them too. That changes two odd spellings: "xcb;" and ";xcb" with a dead X display are Reachable today and become Unreachable, which is correct because xcb is the only platform they offer. A value of ";" alone yields no entries, nothing is collected, and the answer stays Reachable.

Several platform names can share one server. In "wayland;wayland-egl;xcb" the first two both need the Wayland display, and trying it twice would waste a connection and repeat its phrase in Failure. So each TDisplay needs to record which server it stands for, set at the top of TryX and TryWayland, and the loop skips a server that has already failed. Comparing phrases would also work, but it would make a decision depend on message text. Only failures need remembering, because any other outcome returns at once.

An entry whose display variable is not set comes back with Named false. For a single platform the present condition leaves that to Qt, and I keep the same rule for each entry of a list. The message says which named display failed, and there would be no name to give. It also keeps the results for a single value like "xcb" or "offscreen" exactly as they are: one pass through the loop with the same condition, !needed.Named || needed.Opens.

WAYLAND_SOCKET needs no new handling. TryWayland marks the display as named and opening without touching the socket, because it can be connected to only once. A list that reaches a wayland entry in that situation therefore returns Reachable, and the handed-over socket stays Qt's.

Failed currently takes a First and a Second, which forces the final part of ProbeDesktop to choose their order by asking whether wayland.Named holds. If it takes a vector, skips displays that are not named and puts ", nor " between the rest, both paths can share it. The unset case then passes wayland and x in that order. With both named, the text is unchanged; with only X named, Wayland is skipped and the X phrase stands alone, just as the swapped arguments give now.

Tests should pin down the whole-list failure with both phrases in list order, and the reverse order for "xcb;wayland". They should also check that "xcb;offscreen" with a dead DISPLAY stays Reachable, that "wayland;wayland-egl" names the Wayland display once, and that options, as in "xcb:opt;wayland", do not hide the platform's name. A dead display under plain "xcb" should still give only its own phrase. All of this can be run with display names that no server answers, so no real desktop is needed.

@@ -5,8 +5,10 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,11 @@
   return true;
 }
 
+// The display servers that Qt's platforms connect to; None for a platform that needs neither.
+enum class TServer : uint8_t { None, X, Wayland };
+
 struct TDisplay {
+  TServer Server = TServer::None;
   bool Named = false;
   bool Opens = false;
   std::string Phrase;  // how the failure names it
@@ -39,6 +45,7 @@
 
 TDisplay TryX() {
   TDisplay x;
+  x.Server = TServer::X;
   const std::string name = Variable("DISPLAY");
   x.Named = !name.empty();
   if (!x.Named) return x;
@@ -49,6 +56,7 @@
 
 TDisplay TryWayland() {
   TDisplay wayland;
+  wayland.Server = TServer::Wayland;
   // A socket handed over by the compositor can be connected to only once: it stays Qt's.
   if (!Variable("WAYLAND_SOCKET").empty()) {
     wayland.Named = wayland.Opens = true;
@@ -62,10 +70,54 @@
   return wayland;
 }
 
-TDesktopProbe Failed(const TDisplay& First, const TDisplay& Second) {
-  TDesktopProbe probe{TDesktopProbe::TState::Unreachable, First.Phrase};
-  if (Second.Named) probe.Failure += ", nor " + Second.Phrase;
+TDesktopProbe Failed(const std::vector<TDisplay>& Displays) {
+  TDesktopProbe probe{TDesktopProbe::TState::Unreachable, ""};
+  for (const TDisplay& display : Displays) {
+    if (!display.Named) continue;
+    if (!probe.Failure.empty()) probe.Failure += ", nor ";
+    probe.Failure += display.Phrase;
+  }
   return probe;
+}
+
+// The names that QT_QPA_PLATFORM lists between semicolons, in the order Qt tries them, without
+// the options that may follow a colon. Empty entries are skipped, as Qt skips them.
+std::vector<std::string_view> PlatformNames(std::string_view List) {
+  std::vector<std::string_view> names;
+  while (!List.empty()) {
+    const std::string_view entry = List.substr(0, List.find(';'));
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    List.remove_prefix(std::min(entry.size() + 1, List.size()));
+  }
+  return names;
+}
+
+TServer ServerOf(std::string_view Platform) {
+  if (Platform == "xcb") return TServer::X;
+  if (Platform == "wayland" || Platform.starts_with("wayland-")) return TServer::Wayland;
+  return TServer::None;
+}
+
+// Goes through the platforms chosen explicitly as Qt does: one whose display does not open gives
+// way to the next, so the choice fails only when every one of them does.
+TDesktopProbe ProbePlatforms(std::string_view List) {
+  std::vector<TDisplay> failed;
+  for (const std::string_view name : PlatformNames(List)) {
+    const TServer server = ServerOf(name);
+    // Platforms may share a display (wayland, wayland-egl): it is tried, and named, once.
+    if (std::any_of(failed.begin(), failed.end(),
+                    [server](const TDisplay& Display) { return Display.Server == server; })) {
+      continue;
+    }
+    TDisplay needed;
+    if (server == TServer::X) needed = TryX();
+    if (server == TServer::Wayland) needed = TryWayland();
+    // A platform that needs no display, or whose display is not named, is left to Qt.
+    if (!needed.Named || needed.Opens) return {TDesktopProbe::TState::Reachable, ""};
+    failed.push_back(needed);
+  }
+  if (failed.empty()) return {TDesktopProbe::TState::Reachable, ""};
+  return Failed(failed);
 }
 
 }  // namespace
@@ -74,25 +126,12 @@
 
 TDesktopProbe ProbeDesktop() {
   const std::string platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty()) {
-    // The platform's name may carry options after a colon, or list fallbacks after semicolons;
-    // the first entry is the one Qt tries first.
-    const std::string_view first =
-        std::string_view(platform).substr(0, platform.find_first_of(":;"));
-    TDisplay needed;
-    if (first == "xcb") needed = TryX();
-    if (first == "wayland" || first.starts_with("wayland-")) needed = TryWayland();
-    // A fallback list, or a platform that needs no display, is left to Qt.
-    if (!needed.Named || needed.Opens || platform.find(';') != std::string::npos) {
-      return {TDesktopProbe::TState::Reachable, ""};
-    }
-    return Failed(needed, TDisplay{});
-  }
+  if (!platform.empty()) return ProbePlatforms(platform);
 
   const TDisplay wayland = TryWayland();
   const TDisplay x = TryX();
   if (!wayland.Named && !x.Named) return {};
-  if (!wayland.Opens && !x.Opens) return wayland.Named ? Failed(wayland, x) : Failed(x, wayland);
+  if (!wayland.Opens && !x.Opens) return Failed({wayland, x});
   // Qt picks its platform from the session's type, not from what opens.
   if (wayland.Opens != x.Opens) setenv("QT_QPA_PLATFORM", wayland.Opens ? "wayland" : "xcb", 1);
   return {TDesktopProbe::TState::Reachable, ""};
